The host-permission import accepts a node name or port name only as 16 characters in a row, and a port address only as 6. World-wide names are often written as colon-separated pairs, as in 50:06:0e:80:00:c3:a1:b0, and one such name makes the import fail with QV_ERR_FILE_CONTENT. Please accept node names, port names and port addresses in that paired form as well, and store them without the colons, so that the entries look the same whichever spelling the file uses. Fields that are valid today must be stored as they are now, and malformed paired fields must still be refused.

In readHostPermissionEntries, the first two fields of a host line must each satisfy strlen equal to kNameLength, which is 16, and an address field must have a length of kAddressLength, which is 6. Any other length sets rc to QV_ERR_FILE_CONTENT and leaves the loop. A name written as eight pairs with colons has 23 characters, so it fails that test although it carries exactly the 16 characters the record needs. An administrator who pastes a name in that form has to strip the colons by hand, for every host.

The stored form must not change. The record has room for 16 characters and a NUL in each name and for 6 and a NUL in n_port_id, and the public header says that a write refuses a name that is not 16 hexadecimal digits. So the colons have to go while the file is being read, and whatever consumes the entries probably needs no change at all.

I want the accepted form to be narrow. Simply deleting every colon and then counting characters would be shorter, but it would also accept misplaced separators such as 500:60e80:00c3a1b0, which look more like a typing mistake than a notation. Instead, isPairForm requires the exact written length and a colon at each position between two pairs, and refuses a colon anywhere else. The written length is length + length / 2 - 1, which gives 23 for a name and 8 for an address, so the same function serves both kinds of field.

The paired form cannot be confused with the plain form, because the lengths differ: 16 against 23, and 6 against 8. A field of exactly 16 or 6 characters therefore takes the same route as today, through copyField, and is stored byte for byte. That holds even for an odd 16-character field that happens to contain a colon, which the present length test accepts too.

I do not add a check for hexadecimal digits. The plain form is accepted here on its length alone, and a stricter rule for only one of the two spellings would make the same name valid or invalid depending on how it is punctuated. The header places the hexadecimal check at the write, and I leave it there.

I keep the test and the copy apart, as they are now. isIdentifier runs inside the existing condition, after nf < 2 and n == limit, so a missing field is never dereferenced and entries[n] is not touched once the limit is reached. It also means that a line with a bad name leaves its slot unwritten, as it does today. A single function that validates while copying would save a few lines, but it could write the node name before it finds that the port name is bad. Once both names pass, copyIdentifier picks character i from position i + i / 2 of a paired field, which skips the colons.

Take the line 50:06:0e:80:00:c3:a1:b0 50:06:0e:80:00:c3:a1:b1 01:02:0a. At present strlen of the first field is 23, so the condition is true and the reader stops with QV_ERR_FILE_CONTENT, which is 261. With the new condition both names pass, and the entry holds 50060e8000c3a1b0, 50060e8000c3a1b1 and 01020a. For the address, the indices 0 to 5 read positions 0, 1, 3, 4, 6 and 7 of the 8-character field. If the first name lacks its last character, its length is 22, which is neither 16 nor 23, so the line is still refused with the same code.

Duplicate detection benefits without any new logic. checkDuplicateHostNames compares the 16 stored characters of port_name ignoring case, and the import stores them without colons. One host listed as 50:06:0E:80:00:C3:A1:B1 and another as 50060e8000c3a1b1 are therefore found to be the same port and rejected. I note this in the comment there, because a reader might otherwise wonder whether the two spellings slip past the comparison. The comment on copyField also needs adjusting, since its callers no longer all check with strlen directly.

Two limits are worth knowing. The line buffer keeps its size, so a line that uses the paired form for both names spends 14 more characters on them and has that much less room for a long LU list. The comments in the public headers describe names of 16 characters only, and they deserve a sentence on the second spelling in a separate change, since I touch no header here.

A test should import a line with both names and the address paired and compare the stored strings with those of the plain spelling. It should also cover a line that mixes the two forms, the duplicate pair above, and refusals for a missing colon, a trailing colon and a shifted colon in a field of the right total length. A plain line that is accepted today belongs beside them, to pin down that its stored text stays the same.

@@ -4,7 +4,8 @@
  * later line until end of file or the next bracketed line, and checkDuplicateHostNames then
  * rejects repeated port names. readPermissionLine supplies cleaned lines, splitFields breaks them
  * at blanks, and parseLunBitmap turns a LUN list into one bit per LU. FileCloser closes the file
- * on every return.
+ * on every return. Names and port addresses may also be written as colon-separated pairs
+ * (01:02:0a for 01020a): isIdentifier accepts both forms, copyIdentifier stores them alike.
  */
 #include "features/host/HostPermissionImport.h"
 
@@ -19,6 +20,8 @@
 
 constexpr int kNameLength = 16;
 constexpr int kAddressLength = 6;
+constexpr int kPairLength = 2;  // characters between two separators of the paired form
+constexpr char kPairSeparator = ':';
 constexpr int kLuPrefix = 4;  // "LUN" and one character
 constexpr int kMaxFields = 5;
 constexpr char kNoAddress[] = "000000";
@@ -59,9 +62,44 @@
 }
 
 // Copies exactly length bytes and terminates, so dst needs length + 1 bytes and src must be at
-// least length long, which callers check with strlen first.
+// least length long, which callers make sure of first.
 void copyField(char *dst, const char *src, int length) {
     std::memcpy(dst, src, static_cast<size_t>(length));
+    dst[length] = '\0';
+}
+
+// Whether field writes length characters (an even number) as colon-separated pairs: 23 characters
+// for a name of 16, 8 for an address of 6. A colon must stand between two pairs and nowhere else;
+// the other characters are not checked, as in the plain form.
+bool isPairForm(const char *field, int length) {
+    const int written = length + length / kPairLength - 1;
+    if (std::strlen(field) != static_cast<size_t>(written)) {
+        return false;
+    }
+    for (int i = 0; i < written; ++i) {
+        const bool separatorPlace = i % (kPairLength + 1) == kPairLength;
+        if ((field[i] == kPairSeparator) != separatorPlace) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether field gives an identifier of length characters, in the plain or the paired form.
+bool isIdentifier(const char *field, int length) {
+    return std::strlen(field) == static_cast<size_t>(length) || isPairForm(field, length);
+}
+
+// Stores a field that isIdentifier accepts for length, without the separators of the paired form;
+// dst needs length + 1 bytes.
+void copyIdentifier(char *dst, const char *field, int length) {
+    if (!isPairForm(field, length)) {
+        copyField(dst, field, length);
+        return;
+    }
+    for (int i = 0; i < length; ++i) {
+        dst[i] = field[i + i / kPairLength];
+    }
     dst[length] = '\0';
 }
 
@@ -205,14 +243,14 @@
         if (nf == 0) {
             continue;  // only blanks
         }
-        if (nf >= kMaxFields || n == limit || nf < 2 || std::strlen(fields[0]) != kNameLength ||
-            std::strlen(fields[1]) != kNameLength) {
+        if (nf >= kMaxFields || n == limit || nf < 2 || !isIdentifier(fields[0], kNameLength) ||
+            !isIdentifier(fields[1], kNameLength)) {
             rc = QV_ERR_FILE_CONTENT;
             break;
         }
         FibreInformationPermission &e = entries[n];
-        copyField(e.node_name, fields[0], kNameLength);
-        copyField(e.port_name, fields[1], kNameLength);
+        copyIdentifier(e.node_name, fields[0], kNameLength);
+        copyIdentifier(e.port_name, fields[1], kNameLength);
         const char *luField = nullptr;
         if (nf == 2) {
             copyField(e.n_port_id, kNoAddress, kAddressLength);
@@ -224,11 +262,11 @@
             copyField(e.n_port_id, kNoAddress, kAddressLength);
             luField = fields[2];
         } else {
-            if (std::strlen(fields[2]) != kAddressLength) {
+            if (!isIdentifier(fields[2], kAddressLength)) {
                 rc = QV_ERR_FILE_CONTENT;
                 break;
             }
-            copyField(e.n_port_id, fields[2], kAddressLength);
+            copyIdentifier(e.n_port_id, fields[2], kAddressLength);
             luField = nf == 4 ? fields[3] : nullptr;
         }
         if (luField == nullptr) {
@@ -257,7 +295,8 @@
         return count > 0 ? QV_ERR_INVALID_PARAMETER : 0;
     }
     // count is clamped to 0 through QV_FIBRE_PERMISSIONS; port names are compared over their 16
-    // characters ignoring case, and node names are not compared.
+    // characters ignoring case, and node names are not compared. The import stores paired names
+    // without their colons, so both spellings of one port name are equal here.
     const int n = count < 0 ? 0 : (count > QV_FIBRE_PERMISSIONS ? QV_FIBRE_PERMISSIONS : count);
     for (int i = 0; i < n; ++i) {
         for (int k = i + 1; k < n; ++k) {
